A preset bound from the admin console always applies to a personal number until someone removes it. Let the form that binds it take an optional "orders" value, so a tester can script just the next few orders. Refuse unusable counts with a message; posts without the value must work as before.

The handler builds its binding from the chosen preset alone, as `scenarios::Binding{.scenario = *preset}`, and passes it to `Set`. `Binding` also has an optional `orders` member, which makes a scenario hold for a number's next orders only, but the form never fills it. A tester who wants one failing order followed by normal ones therefore has to come back and remove the binding by hand. Everything below the form seems ready for a count: `ParseBinding` takes one from JSON, and `Listed` carries the orders that remain.

I read the count from the posted form under the name `orders`, the same name that the JSON form uses. An empty value is treated like a missing one, because a blank input in an HTML form is still posted. I could build a small JSON text and pass it to `ParseBinding`, but its errors name JSON fields, while this handler answers in Swedish with the bindings list. `std::from_chars` suits the job better: it doesn't throw, and it reports where it stopped, so I can require that the whole text is the number.

With a valid number and preset, `orders=3` is ignored today and the binding has no count; with the new code `binding.orders` is 3. `orders=3x` is also ignored today; it will give `Ogiltigt antal ordrar "3x": ett heltal från 1 och uppåt.` and return before `Set`, so any earlier binding stays. The same refusal covers `0`, `-1`, a leading space and a number too large for `int64_t`. The count is checked after the preset, so an unknown preset still gets its own message first. Whether `ParseBinding` has an upper limit for the count still has to be checked; I set none beyond the type's.

The console's picker probably sends no such field yet, so its template needs an input before testers can use the count from the page; until then its posts behave as they do now. Tests should pin down a post without the field, one with an empty field, one with `3` that lists three orders left, and refusals of `0` and `3x` that leave the existing binding untouched.

@@ -1,6 +1,9 @@
 // The admin console's scenarios: a picker on each session card binds a
 // preset to its personal number, and a list of the bindings in effect
 // removes them. Each form answers with the list, which htmx swaps in.
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -152,7 +155,21 @@
   if (preset == nullptr) {
     co_return renderScenarioBindings(fmt::format("Okänt scenario \"{}\".", presetName), search);
   }
-  const scenarios::Binding binding{.scenario = *preset};
+  scenarios::Binding binding{.scenario = *preset};
+  // Without a count, or with an empty one, the binding holds until it is removed.
+  const std::string count = request.PostFormValue("orders");
+  if (!count.empty()) {
+    int64_t number = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), end, number);
+    // The whole text has to be the number, so "3x" is refused rather than read as 3.
+    if (failure != std::errc{} || stop != end || number < 1) {
+      co_return renderScenarioBindings(
+          fmt::format("Ogiltigt antal ordrar \"{}\": ett heltal från 1 och uppåt.", count),
+          search);
+    }
+    binding.orders = number;
+  }
   // Awaited before the list is rendered; in the other order the answer could lack the new binding.
   co_await orders_->Scenarios()->Set(scenarios::PersonalNumberTarget(personalNumber), binding);
   co_return renderScenarioBindings("", search);
